The format settings tests compare the thousand separator only between two settings objects, and they leave the date and time separators of ForLocale partly unchecked. Pin the German and English number separators to real characters, and check those separators too, so that wrongly written numbers and dates get noticed.

The ForLocale test compares one TFormatSettings with another: C against Neutral, and S against Own. For ThousandSeparator that is weak, because S and Own both probably come from the same FromLocale code. The header gives the field a default of a comma. If FromLocale left that default in place, de_DE would have a comma in both S and Own, and the comparison would still pass. There is also a gap in the fields: C is checked for DateSeparator but not for TimeSeparator, and the loop over de_DE, en_US and fi_FI checks neither of the two.

I want literal expectations for the number separators, so I give them a small test of their own. German is the useful case, since it groups with a point and uses a comma for decimals, the reverse of the defaults. The two English locales, en_GB and en_US, pin the opposite pair. Deriving the expected value from QLocale inside the test would be an alternative, but it would probably repeat what FromLocale does and say less to a reader. I leave French and Finnish out of the literal checks, because they group with a kind of space whose exact character can depend on the locale data that Qt ships.

For ForLocale, comparing the remaining separators with Neutral and Own fits the way that test already works. The header promises neutral dates and times under the C locale and FromLocale's result otherwise, so TimeSeparator must equal Neutral's there, and DateSeparator and TimeSeparator must equal Own's for the named locales.

Two faults show the difference. If FromLocale ignored grouping, de_DE would yield a comma for ThousandSeparator; the present comparisons accept that, while the new test expects a point and fails. If ForLocale returned a colon as TimeSeparator for fi_FI while FromLocale returned a point, the present loop would pass, and the new comparison would fail with fi_FI in the trace. With the behaviour that the header describes, all the checks should hold, so no production code has to change.

@@ -38,6 +38,21 @@
     EXPECT_FALSE(Us.LongTimeFormat.contains(QLatin1Char('t')));
 }
 
+// The separators of a number are the locale's own pair: German swaps the
+// English point and comma, so neither may stay at its default there.
+TEST(FormatSettings, FromLocaleTakesTheSeparatorsOfNumbers)
+{
+    const TFormatSettings De = TFormatSettings::FromLocale(QLocale(QStringLiteral("de_DE")));
+    EXPECT_EQ(De.ThousandSeparator, QLatin1Char('.'));
+    EXPECT_EQ(De.DecimalSeparator, QLatin1Char(','));
+    for (const char* Name : {"en_GB", "en_US"}) {
+        SCOPED_TRACE(Name);
+        const TFormatSettings En = TFormatSettings::FromLocale(QLocale(QString::fromLatin1(Name)));
+        EXPECT_EQ(En.ThousandSeparator, QLatin1Char(','));
+        EXPECT_EQ(En.DecimalSeparator, QLatin1Char('.'));
+    }
+}
+
 // The user's settings: a locale's own, but under the C locale (C, POSIX,
 // none) the neutral dates that scripted runs have always named files with.
 TEST(FormatSettings, ForLocaleKeepsTheNeutralDatesUnderTheCLocale)
@@ -47,6 +62,7 @@
     EXPECT_EQ(C.ShortDateFormat, Neutral.ShortDateFormat);
     EXPECT_EQ(C.LongTimeFormat, Neutral.LongTimeFormat);
     EXPECT_EQ(C.DateSeparator, Neutral.DateSeparator);
+    EXPECT_EQ(C.TimeSeparator, Neutral.TimeSeparator);
     EXPECT_EQ(C.DecimalSeparator, Neutral.DecimalSeparator);
     EXPECT_EQ(C.ThousandSeparator, Neutral.ThousandSeparator);
     for (const char* Name : {"de_DE", "en_US", "fi_FI"}) {
@@ -55,6 +71,8 @@
         const TFormatSettings S = TFormatSettings::ForLocale(L), Own = TFormatSettings::FromLocale(L);
         EXPECT_EQ(S.ShortDateFormat, Own.ShortDateFormat);
         EXPECT_EQ(S.LongTimeFormat, Own.LongTimeFormat);
+        EXPECT_EQ(S.DateSeparator, Own.DateSeparator);
+        EXPECT_EQ(S.TimeSeparator, Own.TimeSeparator);
         EXPECT_EQ(S.DecimalSeparator, Own.DecimalSeparator);
         EXPECT_EQ(S.ThousandSeparator, Own.ThousandSeparator);
     }
